The table behind the room's windows describes operations, not windows. Four of the five windows therefore take two rows that repeat the same object. Start repeats by hand which windows open by themselves, and which flag stops each of them. Someone who adds or changes a window has to keep these places in agreement, and nothing complains when they drift apart.

Please describe each window in one place: its object, closed position, flag, and opening and closing. Nothing may change for players or scenes: operation names, their order, meanings, sounds, positions, timings and flags stay as they are.

The present table has one row per operation. A WindowMove carries an operation name, a member pointer to the window, a target position, a duration, an optional flag, a notice switch and a meaning. RunWindowMove then executes any row in the same way. That is compact, but the unit it describes is a movement, while the thing a maintainer thinks about is a window.

The consequence shows in the rows. Howto, Menuwindow, SNSwindow and HintWindow each appear twice, once with kOpen as the target and once with their closed position. Both rows name the same member and both give kSlide. Only storywindow has a single row, because CloseStory has no opening counterpart. The reader has to pair the rows by eye to learn how one window behaves.

Start adds a second copy of the flag knowledge for two of the windows. It tests kHowtoSeen and moves Howto, then tests kStorySeen and moves storywindow. The same two pairings of flag and window already stand in the CloseHowtoplay and CloseStory rows. If a row got a different flag and Start were forgotten, closing would set one flag while Start tested another, and the window would come back in every newly loaded scene. The compiler would accept that.

So I make the window the row. RoomWindow holds the member pointer, the closed position, the duration of closing, the flag and the notice switch, together with the names and meanings of the operations that open and close it. Howto, for instance, becomes one row with x -3000, kHowtoSeen, OpenHowtoplay and CloseHowtoplay side by side. The target kOpen no longer has to be written per window, because every opening goes there.

A smaller step would be to keep the operation rows and only let Start search them for a flag. That would remove the duplicate pairing in Start, but it would make Start infer from a closing movement that a window should open, which is an odd thing to read. The repeated member pointers would also remain. With one row per window, the rule reads directly: a window that has a seen flag opens by itself while that flag is clear.

I also considered a single run function with an open-or-close parameter. The two directions share only the sound and the MoveTo call, whereas the flag, the notice and the configurable duration belong to closing alone. Two short functions, RunClose and RunOpen, state that difference better than a boolean whose meaning has to be looked up at the call. RunClose keeps the step order of RunWindowMove: flag, sound, notice, movement.

The story window is the one irregular case. It has no opening operation today, and it must not gain one, since the registered operation names are what scenes bind their controls to. Its row therefore leaves open_op at its nullptr default, and registration skips the opening operation for such a row. The check has to come before op_fn, because op_fn takes a std::string, and constructing that from a null pointer is undefined behaviour.

The story also closes at once, while the other windows slide. I give close_seconds a default of MovesWindow::kMoveSeconds, so only the story row states a duration, and its 0 stands out. Opening always takes kMoveSeconds, which matches all four present opening rows. The local constant kSlide then has no remaining purpose, so it goes.

The order of registration deserves care, because the operations are stored in a vector, and tools that print them probably follow that order. Today the sequence is OpenHowtoplay, CloseHowtoplay, CloseStory, MenuOpen, MenuClose, SNSOpen, SNSClose, HintOpen, HintClose. If the windows stand in the order Howto, story, menu, links and hints, and each row registers its opening before its closing, exactly that sequence comes out. The meaning strings carry over character for character.

Take Start in a scene where flag 148 is set and flag 147 is clear. The present code skips Howto, because Flag(kHowtoSeen) is true, and moves storywindow to 0, 0, 0 with 0 seconds. With the new loop, the Howto row yields 148 and is skipped, and the story row yields 147 and is moved to kOpen with 0 seconds. The three remaining rows hold kNoFlag and are passed over. When both flags are clear, Howto is still placed before the story.

Now take MenuClose. Today its row has no flag, so the code plays kWindowSound, hides seikou and moves Menuwindow to x 3000 over kSlide. In the new form, seen_flag is kNoFlag, hides_notice is true, closed is x 3000 and close_seconds is the default, so the calls and their arguments are the same. MenuOpen plays the sound and slides to kOpen without touching the notice, as before.

The kNoFlag test in Start is not optional. The menu, links and hint windows have no flag, and passing -1 to Flag would be an index outside the array, which logs an error. Worse, if that lookup answered false, all three windows would open at scene start. Testing seen_flag against kNoFlag first avoids both problems, and it uses the same sentinel that RunClose checks before SetFlag.

The lifetime rule for the lambdas does not change. Each one keeps a reference to its row, which is safe because kWindows is constexpr at namespace scope and so has static storage. Two lambdas may now refer to the same row, and that is harmless because rows are constant. The comment about this speaks of a single lambda, so I reword it, and the comment at the top has to say that a row can name two operations.

A test should pin the visible contract, not the table. It should check that the registered operations keep their names, order and meanings, and that no operation opens the story. It should run Start for the four combinations of flags 147 and 148 and compare the positions of Howto and storywindow, with the other three windows left where the scene puts them. For closing, CloseStory should arrive at x -7500 at once and set flag 147, while CloseHowtoplay should set flag 148 and still be moving right after the call.

@@ -1,6 +1,6 @@
 /*
- * Drives the room's windows and links from two tables: a row gives an operation's name and its
- * data, and registration turns it into an operation that runs a shared function. Windows are not
+ * Drives the room's windows and links from two tables: a row names one or two operations and
+ * gives their data, and registration makes each one run a shared function. Windows are not
  * created or destroyed here, only moved between an open position and a closed one. Closing the
  * story or the how-to window sets a flag, which Start reads to decide whether that window opens by
  * itself. Save writes the flags and shows a notice that closing the menu hides.
@@ -23,73 +23,72 @@
 // Negative because 0 is a flag in use, the offline flag.
 constexpr int kNoFlag = -1;
 
-// One row per window operation. Steps, in this order: set `sets_flag`, play sound 8, hide
-// the saved notice when `hides_notice`, move `window` to `to` over `seconds` (0: at once).
+// One row per window. Opening plays sound 8 and slides `window` to kOpen. Closing, in this order:
+// sets `seen_flag`, plays sound 8, hides the saved notice when `hides_notice`, moves `window` to
+// `closed` over `close_seconds` (0: at once). Start opens a window whose `seen_flag` is clear.
 // A window's closed position must be its position in the scene file.
-struct WindowMove {
-  const char* op;
-  // A member pointer, because the table is constant and shared: RunWindowMove applies it to the
-  // component it was called on.
+struct RoomWindow {
+  const char* open_op = nullptr;  // absent: no operation opens the window, only Start does
+  const char* open_meaning = nullptr;
+  const char* close_op;
+  const char* close_meaning;
+  // A member pointer, because the table is constant and shared: it is applied to the component
+  // that opens or closes the window.
   host::ObjRef MovesWindow::*window;
-  host::Vec3 to;
-  float seconds;
-  int sets_flag = kNoFlag;
+  host::Vec3 closed;
+  float close_seconds = MovesWindow::kMoveSeconds;
+  int seen_flag = kNoFlag;
   bool hides_notice = false;
-  const char* meaning;
 };
 
-constexpr float kSlide = MovesWindow::kMoveSeconds;
-constexpr WindowMove kWindowMoves[] = {
-    {.op = "OpenHowtoplay",
+constexpr RoomWindow kWindows[] = {
+    {.open_op = "OpenHowtoplay",
+     .open_meaning = "open how to play",
+     .close_op = "CloseHowtoplay",
+     .close_meaning = "close how to play (seen: flag 148)",
      .window = &MovesWindow::Howto,
-     .to = kOpen,
-     .seconds = kSlide,
-     .meaning = "open how to play"},
-    {.op = "CloseHowtoplay",
-     .window = &MovesWindow::Howto,
-     .to = {-3000, 0, 0},
-     .seconds = kSlide,
-     .sets_flag = kHowtoSeen,
-     .meaning = "close how to play (seen: flag 148)"},
-    {.op = "CloseStory",
+     .closed = {-3000, 0, 0},
+     .seen_flag = kHowtoSeen},
+    {.close_op = "CloseStory",
+     .close_meaning = "close the story at once (seen: flag 147)",
      .window = &MovesWindow::storywindow,
-     .to = {-7500, 0, 0},
-     .seconds = 0,
-     .sets_flag = kStorySeen,
-     .meaning = "close the story at once (seen: flag 147)"},
-    {.op = "MenuOpen", .window = &MovesWindow::Menuwindow, .to = kOpen, .seconds = kSlide, .meaning = "open the menu"},
-    {.op = "MenuClose",
+     .closed = {-7500, 0, 0},
+     .close_seconds = 0,
+     .seen_flag = kStorySeen},
+    {.open_op = "MenuOpen",
+     .open_meaning = "open the menu",
+     .close_op = "MenuClose",
+     .close_meaning = "close the menu and its saved notice",
      .window = &MovesWindow::Menuwindow,
-     .to = {3000, 0, 0},
-     .seconds = kSlide,
-     .hides_notice = true,
-     .meaning = "close the menu and its saved notice"},
-    {.op = "SNSOpen",
+     .closed = {3000, 0, 0},
+     .hides_notice = true},
+    {.open_op = "SNSOpen",
+     .open_meaning = "open the links window",
+     .close_op = "SNSClose",
+     .close_meaning = "close the links window",
      .window = &MovesWindow::SNSwindow,
-     .to = kOpen,
-     .seconds = kSlide,
-     .meaning = "open the links window"},
-    {.op = "SNSClose",
-     .window = &MovesWindow::SNSwindow,
-     .to = {-6500, 0, 0},
-     .seconds = kSlide,
-     .meaning = "close the links window"},
-    {.op = "HintOpen", .window = &MovesWindow::HintWindow, .to = kOpen, .seconds = kSlide, .meaning = "open the hints"},
-    {.op = "HintClose",
+     .closed = {-6500, 0, 0}},
+    {.open_op = "HintOpen",
+     .open_meaning = "open the hints",
+     .close_op = "HintClose",
+     .close_meaning = "close the hints",
      .window = &MovesWindow::HintWindow,
-     .to = {-9000, 0, 0},
-     .seconds = kSlide,
-     .meaning = "close the hints"},
+     .closed = {-9000, 0, 0}},
 };
 
 // CloseHowtoplay, for instance, sets flag 148, plays the sound, leaves the notice alone and slides
 // Howto to x -3000 over kMoveSeconds; CloseStory passes 0 seconds and puts its window at x -7500
 // at once.
-void RunWindowMove(MovesWindow& w, const WindowMove& m) {
-  if (m.sets_flag != kNoFlag) SetFlag(m.sets_flag);
+void RunClose(MovesWindow& w, const RoomWindow& row) {
+  if (row.seen_flag != kNoFlag) SetFlag(row.seen_flag);
   PlaySE(MovesWindow::kWindowSound);
-  if (m.hides_notice) w.seikou->SetActive(false);
-  w.engine().MoveTo(*(w.*m.window), m.to, m.seconds);
+  if (row.hides_notice) w.seikou->SetActive(false);
+  w.engine().MoveTo(*(w.*row.window), row.closed, row.close_seconds);
+}
+
+void RunOpen(MovesWindow& w, const RoomWindow& row) {
+  PlaySE(MovesWindow::kWindowSound);
+  w.engine().MoveTo(*(w.*row.window), kOpen, MovesWindow::kMoveSeconds);
 }
 
 // The pages of the links window, each opened as it stands in the settings.
@@ -114,8 +113,8 @@
   seikou->SetActive(false);
   // Each flag is tested on its own: with 148 set and 147 clear, only the story opens. The 0
   // seconds put a window in place without a slide.
-  if (!Flag(kHowtoSeen)) engine().MoveTo(*Howto, kOpen, 0);
-  if (!Flag(kStorySeen)) engine().MoveTo(*storywindow, kOpen, 0);
+  for (const RoomWindow& row : kWindows)
+    if (row.seen_flag != kNoFlag && !Flag(row.seen_flag)) engine().MoveTo(*(this->*row.window), kOpen, 0);
 }
 
 void MovesWindow::Update() { CheckNetwork(NetworkWindow); }
@@ -141,12 +140,16 @@
       .field("HintWindow", &MovesWindow::HintWindow)
       .op("Save", &MovesWindow::Save, "save all flags, sound 0, show the saved notice")
       .uses({"FlagManager", "AudioManager"});
-  // The lambda keeps a reference to its row, which works because the table has static storage and
+  // Each lambda keeps a reference to its row, which works because the table has static storage and
   // outlives the registration; with a local table the reference would dangle when the operation is
   // called.
-  for (const WindowMove& m : kWindowMoves)
+  for (const RoomWindow& row : kWindows) {
+    if (row.open_op != nullptr)
+      w.op_fn(
+          row.open_op, [&row](MovesWindow& self) { RunOpen(self, row); }, row.open_meaning);
     w.op_fn(
-        m.op, [&m](MovesWindow& self) { RunWindowMove(self, m); }, m.meaning);
+        row.close_op, [&row](MovesWindow& self) { RunClose(self, row); }, row.close_meaning);
+  }
   // Here the lambda copies the member pointer, so it doesn't refer back to its row.
   for (const LinkOp& l : kLinkOps)
     w.op_fn(
